The bootstrap drag tests send "app-ready" from the test's own thread, and mostly at calm moments. The header allows the call from any thread, any number of times, so a hand-over that breaks under overlapping calls could pass today. Please cover simultaneous calls before and after the installation, a signal on both sides of it, and one arriving a millisecond before the fallback. Also cover a resize while the removal is still queued, a fallback timed from a later installation despite a resize, and failed installations that follow an early signal. Keep every existing check.

The contract I start from is the one in the header: on_app_ready may be called on any thread and any number of times, and it removes a waiting layer through the UI thread. The state behind it holds a mutex, a flag for an active layer, a pointer to the waiting cell and a flag that remembers an early signal. The mutex exists only because of the thread promise, so that promise deserves a test of its own.

The present tests call on_app_ready directly from the test body, which is also the UI thread of the fake application. With a single caller, one call always ends before the next begins. An implementation that read the waiting flag and cleared it without holding the lock would still satisfy such checks. Two simultaneous callers could then both see the flag set and post two removals, and nothing here would notice.

I therefore want a fixture helper that sends the signal from several real threads. A std::latch holds each thread until all of them have started, because without it the first thread could easily finish before the last one exists. The helper joins every thread before it returns, so the assertions that follow run on the test thread with no caller still active. The overlap is not guaranteed by this, since the scheduler decides, but a correct implementation passes under any schedule and the test cannot become flaky.

For a layer that is already installed, the expected result follows from the single-caller case, where the first call uses up the waiting state and a repeat posts nothing. With eight threads, pending_posts must therefore be 1 and not 8, and run_posted must return 1. The layer must still be alive after the threads have joined, because removal belongs to the UI thread and none of the callers may destroy the layer itself.

The same helper also serves the case before the installation. At that point there is no layer and the state has no application to post to, so run_posted gives 0. The installation then creates the layer and posts its removal, and running the queue gives 1. This shows that eight early signals are remembered as one fact and not as a count.

A signal on each side of the installation is a separate ordering. The first signal makes the installation queue a removal, and the second arrives before that queue runs. I do not want to pin whether the second call posts a message of its own, because the contract says nothing about it and a redundant removal finds no layer and stays silent. The test asks for at least one posted item and then checks the outcome, which must be one "enabled" and one "disabled" record.

These tests all end in the same state, so I move that state into a second fixture helper, expect_removed_by_app_ready. It checks that exactly one layer was made and is now gone, that no timer is pending, that neither the log nor the recorder holds a warning, and that the info records are exactly the two expected texts. The first test already makes these checks inline, so calling the helper there loses nothing. The test with the second app-ready becomes stricter, because today it only counts 2 info records at its end, and two "enabled" records would satisfy that count.

The timing near the limit also deserves a case. kDragLayerFallback is 15000 milliseconds. If the clock advances by 14999 milliseconds after the installation and "app-ready" arrives then, the removal runs and must take the timer with it. Advancing the last millisecond must post nothing. I check the end state both before and after that millisecond, so a timer that survives the removal shows up as a pending timer or as posted work.

I stop short of asserting what happens when the timer has expired and the signal arrives before the queue runs. Both removals are then queued, and which one reports is a detail that the header does not settle. The orderings I do pin all follow from the header or from checks that the tests already make.

The fallback should count from the installation and not from the start of the clock, and a resize should not restart it. Checks that begin at the clock's initial time cannot tell the first two apart. I advance the clock by 5 seconds before installing, then by 14999 milliseconds, and resize the window to 640 by 480. A limit measured from the start of the clock would already have expired, whereas the correct one leaves the layer alive and one timer pending. One more millisecond then produces one posted item and one warning, which also rules out a resize that rearms the timer.

The resize test has a gap between the signal and the removal. Today it calls on_app_ready, runs the queue at once and only then resizes to 640 by 480, so the number of covers stays at 3. The layer exists until the queue runs, and a window that changes size in that interval should still get a matching press region. In the new order the resize to 640 by 480 comes first and must append a fourth box, with right edge 640 - 8 = 632 and bottom edge 480 - 8 = 472. After the queue has run, a resize to 1024 by 768 must leave the count at 4, so the old check that a removed layer is left alone is kept with another size.

Failed installations have a similar blind spot. The table sends the signal only after the installation, so the path where the state already remembers "app-ready" is never combined with a failure. That path matters because a successful installation posts a removal for an early signal, whereas a failed one has nothing to remove. I add a ready_first column and give each of the three warnings a row with the early signal, which keeps the body of the loop shared and leaves its assertions as they are.

In the same table I replace the main_exists flag with the label of the only window. An empty label means no window, as the false flag does today, and a row with a window labelled "secondary" shows that the installation asks for "main" and does not accept whichever window exists. Since several rows now share a warning text, the message of the record-count assertion should also print the window label and the ready_first value, because the warning alone no longer identifies the row.

Nothing outside the tests has to change. The helpers need the standard headers latch and thread, which suit a code base that already uses std::expected. The opening comment should also say that the threads sending the signal are real, because the window, the layer host and the time remain fakes and a reader could otherwise assume that everything here is simulated.

@@ -1,12 +1,14 @@
 // The start-up drag layer's hand-over between "app-ready" and the installation, its fallback and its region, on a
-// fake window, a fake layer host and fake time.
+// fake window, a fake layer host and fake time. Only the threads that send "app-ready" together are real.
 
 #include "shell_services/bootstrap_drag.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/capture_sink.h"
@@ -51,6 +53,33 @@
     return out;
   }
 
+  // Sends app-ready from `count` threads and returns once every call has ended. The latch holds each
+  // thread back until all of them run, so the calls overlap as far as the scheduler allows.
+  void app_ready_from_threads(int count) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, &start] {
+        start.arrive_and_wait();
+        on_app_ready(state);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
+  // The end state after app-ready removed the layer: its timer is gone too, the log tells of one
+  // layer enabled and disabled, and nobody was warned.
+  void expect_removed_by_app_ready() {
+    ASSERT_EQ(host.layers.size(), 1u);
+    EXPECT_FALSE(host.layers[0]->alive);
+    EXPECT_EQ(clock.pending_timers(), 0u);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(messages(log::Level::warn).empty());
+    EXPECT_EQ(messages(log::Level::info),
+              (std::vector<std::string>{"[BootstrapDrag] Native startup drag layer enabled",
+                                        "[BootstrapDrag] Native startup drag layer disabled"}));
+  }
+
   fakes::ScopedCapture capture;
   fakes::FakeAppHandle app;
   fakes::FakeClock clock;
@@ -69,18 +98,32 @@
   EXPECT_EQ(host.layers[0]->covers, (std::vector<platform::PixelBox>{{8, 8, 792, 592}}));
 
   EXPECT_EQ(app.run_posted(), 1u);  // the disable message
-  EXPECT_FALSE(host.layers[0]->alive);
-  EXPECT_EQ(clock.pending_timers(), 0u);  // the fallback timer went with the layer
-  EXPECT_TRUE(warnings.empty());
-  EXPECT_TRUE(messages(log::Level::warn).empty());
-  EXPECT_EQ(messages(log::Level::info),
-            (std::vector<std::string>{"[BootstrapDrag] Native startup drag layer enabled",
-                                      "[BootstrapDrag] Native startup drag layer disabled"}));
+  expect_removed_by_app_ready();
 
   // Time passes the fallback limit to show that the cancelled timer neither posts work nor warns.
   clock.advance(kDragLayerFallback);
   EXPECT_EQ(app.run_posted(), 0u);
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(BootstrapDragTest, ManyAppReadyCallsBeforeInstallCountAsOne) {
+  app_ready_from_threads(8);
+  EXPECT_EQ(app.run_posted(), 0u);  // nothing is installed yet, so there is nothing to remove
+
+  install();
+  ASSERT_EQ(host.alive_count(), 1u);
+  EXPECT_EQ(app.run_posted(), 1u);
+  expect_removed_by_app_ready();
+}
+
+TEST_F(BootstrapDragTest, AppReadyOnBothSidesOfTheInstallRemovesTheLayerOnce) {
+  on_app_ready(state);
+  install();
+  on_app_ready(state);
+  ASSERT_EQ(host.alive_count(), 1u);
+  // Whether the second call posts a message of its own is left open: it would find nothing to do.
+  EXPECT_GE(app.run_posted(), 1u);
+  expect_removed_by_app_ready();
 }
 
 TEST_F(BootstrapDragTest, AppReadyAfterInstallRemovesTheLayerOnceAndASecondAppReadyDoesNothing) {
@@ -101,8 +144,29 @@
   EXPECT_EQ(app.run_posted(), 0u);
   clock.advance(kDragLayerFallback);
   EXPECT_EQ(app.run_posted(), 0u);
-  EXPECT_TRUE(warnings.empty());
-  EXPECT_EQ(messages(log::Level::info).size(), 2u);
+  expect_removed_by_app_ready();
+}
+
+TEST_F(BootstrapDragTest, AppReadyFromManyThreadsAtOncePostsOneRemoval) {
+  install();
+  app_ready_from_threads(8);
+  EXPECT_TRUE(host.layers[0]->alive);  // the callers only post; the layer belongs to the UI thread
+  EXPECT_EQ(app.pending_posts(), 1u);
+  EXPECT_EQ(app.run_posted(), 1u);
+  expect_removed_by_app_ready();
+}
+
+TEST_F(BootstrapDragTest, AppReadyOneMillisecondBeforeTheLimitPreventsTheFallback) {
+  install();
+  clock.advance(kDragLayerFallback - 1ms);
+  on_app_ready(state);
+  EXPECT_EQ(app.run_posted(), 1u);
+  expect_removed_by_app_ready();
+
+  // The limit itself now passes without a trace.
+  clock.advance(1ms);
+  EXPECT_EQ(app.run_posted(), 0u);
+  expect_removed_by_app_ready();
 }
 
 TEST_F(BootstrapDragTest, FallbackRemovesTheLayerWithOneWarningAndALaterAppReadyDoesNothing) {
@@ -136,6 +200,23 @@
             (std::vector<std::string>{"[BootstrapDrag] Native startup drag layer enabled"}));
 }
 
+TEST_F(BootstrapDragTest, FallbackCountsFromTheInstallationAndAResizeDoesNotPostponeIt) {
+  // A limit counted from the start of the clock would expire five seconds too early.
+  clock.advance(5s);
+  install();
+  clock.advance(kDragLayerFallback - 1ms);
+  host.resize({640, 480});
+  EXPECT_EQ(clock.pending_timers(), 1u);
+  EXPECT_EQ(app.run_posted(), 0u);
+  EXPECT_TRUE(host.layers[0]->alive);
+
+  clock.advance(1ms);
+  EXPECT_EQ(app.run_posted(), 1u);
+  EXPECT_FALSE(host.layers[0]->alive);
+  EXPECT_EQ(clock.pending_timers(), 0u);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(BootstrapDragTest, ResizingReshapesTheLayerOnlyWhileItExists) {
   install();
   // 17 - 8 = 9 is under the minimum right edge of 10, so the edge becomes 9, while 18 - 8 = 10 is
@@ -145,12 +226,17 @@
   EXPECT_EQ(host.layers[0]->covers,
             (std::vector<platform::PixelBox>{{8, 8, 792, 592}, {8, 8, 9, 10}, {8, 8, 1016, 9}}));
 
-  on_app_ready(state);
-  app.run_posted();
+  // The layer outlives the signal until the queue runs, so a resize in between still reshapes it.
+  on_app_ready(state);
+  host.resize({640, 480});
+  ASSERT_EQ(host.layers[0]->covers.size(), 4u);
+  EXPECT_EQ(host.layers[0]->covers.back(), (platform::PixelBox{8, 8, 632, 472}));
+
+  EXPECT_EQ(app.run_posted(), 1u);
   // Once the layer is gone a resize must not touch it, so the count stays at the initial box plus
-  // two resizes.
-  host.resize({640, 480});
-  EXPECT_EQ(host.layers[0]->covers.size(), 3u);
+  // three resizes.
+  host.resize({1024, 768});
+  EXPECT_EQ(host.layers[0]->covers.size(), 4u);
 }
 
 TEST(DragLayerRegion, KeepsAnEightPixelBorderAndAtLeastOnePixel) {
@@ -171,15 +257,24 @@
 
 TEST_F(BootstrapDragTest, FailuresLeaveNoLayerNoTimerAndNothingForAppReady) {
   const struct {
-    // Empty means the host itself would succeed, so in the first case the missing window alone
+    // Empty means the host itself would succeed, so in those cases the missing window "main" alone
     // causes the failure.
     std::optional<platform::DragLayerFailure> failure;
-    bool main_exists;
+    std::string window;  // the label of the only window; empty: there is none
+    bool ready_first;    // app-ready also comes before the installation
     std::string warning;
   } cases[] = {
-      {std::nullopt, false, "[BootstrapDrag] Main window not found"},
-      {platform::DragLayerFailure::no_native_window, true, "[BootstrapDrag] Failed to get main window HWND"},
-      {platform::DragLayerFailure::create_failed, true, "[BootstrapDrag] Failed to create native startup drag layer"},
+      {std::nullopt, "", false, "[BootstrapDrag] Main window not found"},
+      {std::nullopt, "", true, "[BootstrapDrag] Main window not found"},
+      {std::nullopt, "secondary", false, "[BootstrapDrag] Main window not found"},
+      {platform::DragLayerFailure::no_native_window, "main", false,
+       "[BootstrapDrag] Failed to get main window HWND"},
+      {platform::DragLayerFailure::no_native_window, "main", true,
+       "[BootstrapDrag] Failed to get main window HWND"},
+      {platform::DragLayerFailure::create_failed, "main", false,
+       "[BootstrapDrag] Failed to create native startup drag layer"},
+      {platform::DragLayerFailure::create_failed, "main", true,
+       "[BootstrapDrag] Failed to create native startup drag layer"},
   };
   for (const auto& c : cases) {
     // Each case gets its own capture, app, host and state, so records and posted work from one
@@ -187,10 +282,11 @@
     // behind.
     fakes::ScopedCapture local;
     fakes::FakeAppHandle local_app;
-    if (c.main_exists) local_app.add_window("main");
+    if (!c.window.empty()) local_app.add_window(c.window);
     fakes::FakeDragLayerHost local_host;
     local_host.fail_with = c.failure;
     BootstrapDragState local_state;
+    if (c.ready_first) on_app_ready(local_state);
     int recorded = 0;
     install_bootstrap_drag_layer(local_state, {local_app, clock, local_host, [&](auto, auto, Json) { ++recorded; }});
     EXPECT_TRUE(local_host.layers.empty());
@@ -202,7 +298,7 @@
     // log record.
     EXPECT_EQ(recorded, 0);
     const auto records = local.sink().records();
-    ASSERT_EQ(records.size(), 1u) << c.warning;
+    ASSERT_EQ(records.size(), 1u) << c.warning << ", window \"" << c.window << "\", ready_first " << c.ready_first;
     EXPECT_EQ(records[0].level, log::Level::warn);
     EXPECT_EQ(records[0].message, c.warning);
   }
